The host offers a plugin urid:map, the options and the bounded block length, but not LV2's worker:schedule. A plugin that requires the worker therefore probably fails with "cannot instantiate", and one that merely prefers it has to do its slow work inside run(), where heap calls are counted against it. Please support the worker extension. Work requested during a block should be finished, and its responses delivered, before host_run returns, so that results are repeatable. The worker's own heap calls must not be counted, and its floating-point settings must not leak into later blocks.

The feature array that host_load passes to lilv_plugin_instantiate holds three entries, for urid:map, the options and the bounded block length, followed by the terminating nullptr. A plugin looks through that array while it is being instantiated. One that needs worker:schedule does not find it and normally returns nullptr, which ends here as the URI followed by ": cannot instantiate". The bundle is fine in that case, and it is this host that lacks something.

The second kind of plugin is the more awkward one for a test host. It treats the worker as optional and, without it, loads a table or resizes a buffer directly in run(). The program can count heap calls around lilv_instance_run, so such a plugin is reported as allocating in real time, although in a host with a worker it would not. The count is right for what happened, but it describes a fallback path that few users ever hear.

The extension has two halves. The host provides schedule_work, which the plugin calls from run() with a block of bytes. The plugin provides an interface with work(), work_response() and an optional end_run(). The host has to call work() outside the real-time part, pass what work() answers to work_response() in the audio context, and then call end_run() if there is one.

The obvious design is a real worker thread, and I decide against it. With a thread, the block in which a response arrives depends on scheduling, so two renders of the same file could differ. The allocation switch is also process-wide, as the comment in host_run says, so a worker thread that allocates while run() is active would be counted against the plugin. Carrying out the work on the calling thread after run() has returned avoids both problems, and nothing here has a real-time deadline to miss.

Calling work() directly from schedule_work would be shorter still, but it puts the work back inside run(), and therefore back inside the counting window. So schedule_work only copies the message into a queue, and run_worker empties that queue later. The copy is necessary because the plugin may reuse its memory as soon as schedule_work returns.

The queue itself must not allocate when something is pushed, since the push also happens while counting is on. A vector of byte vectors would therefore be wrong. I use a fixed array of 64-bit words, sized once in host_load, where each message takes one word for its size followed by its body padded to whole words. This also keeps each body on an 8-byte boundary, which matters because plugins often send atoms through the worker.

With 65536 bytes per queue there are 8192 words. A 12-byte request takes one word for the size and two for the body, so 2730 of them fit in one block and use 8190 words. The next one needs three words where two are left, so push returns false and the plugin gets LV2_WORKER_ERR_NO_SPACE, the status the extension defines for this. Nothing is stored in part. An empty message is legal too; it takes one word, and its data pointer is never read.

Requests and responses get separate queues, and the request queue is emptied completely before the first response is delivered. If work_response() schedules more work, that request goes into a queue that is already free and is carried out after the next block. A plugin that loads a file piece by piece in this way makes one step per block instead of holding host_run in a loop. Should a handler push into the very queue being drained, space is given back only when the drain ends, so the loop is bounded by the capacity.

The order inside host_run matters. The worker has to come after alloc_count_enable(false), so that its allocations stay out of the count, and also after the comparison of the floating-point control word, so that fp_changes still speaks about run() alone. The comment above the switch mentions only the host's own work above it, so it should name the worker below as well. I leave work_response() uncounted too, although it belongs to the audio context, because the declared meaning of the count is heap calls inside run().

Running work() on the host's thread has one side effect that a real host does not have. A worker that turns on flush-to-zero would normally affect only its own thread, but here the setting would remain for the next run() and could change its output. run_worker therefore saves the SSE control word before the requests and puts it back after them. If the word is 0x1f80 before and work() leaves 0x9f80, the responses and the next block see 0x1f80 again. Builds without SSE skip this, just as they skip the existing comparison.

Take a plugin that requires the worker and schedules one 12-byte request in its first block. Under the present lines, it looks for the feature among three entries, gives up, and host_load throws. Under the new lines, it finds worker:schedule as the fourth entry and instantiates. In the first host_run the request is queued, run() returns, work() gets the 12 bytes, its answer goes to work_response(), and end_run() follows. The second block is the first whose run() can use the result.

Now take a plugin with an optional worker that allocates and frees one buffer when a control changes. At present both calls happen in run(), so counting gives 2 for that block. With the worker, they move into work() and the count for the same block is 0, provided the plugin does nothing else on the heap. The audible change may arrive one block later than before, and that is a difference a caller can notice for such plugins. A plugin that ignores the feature and has no worker interface sees just one more entry in the array, and run_worker returns at once for it.

The interface is known only once there is an instance, because it comes from the plugin's extension data. Until then the worker pointer is nullptr, and schedule_work answers LV2_WORKER_ERR_UNKNOWN. The extension does not allow scheduling during instantiation anyway, so an error is better than quietly keeping a request that might never be served. The queues are given their storage only when the interface exists, which means a plugin without a worker costs no extra memory. The LV2_Worker_Schedule struct lives in HostPlugin like the other feature data, since the plugin may keep its address.

A test needs a small plugin that requires worker:schedule. It should check that the plugin loads, that a request made in one block has its response before the next run(), that requests arrive in order with their bytes intact, and that end_run() is called once per block even when nothing was scheduled. A second case should allocate in work() and expect a heap count of zero, and a third should switch on flush-to-zero in work() and find it off in the next run(). Filling the queue until LV2_WORKER_ERR_NO_SPACE comes back, and then finding it usable again in the following block, would pin down the capacity handling.

@@ -8,6 +8,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+#include <lv2/worker/worker.h>
 
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,46 @@
 // to. The order of the values matters: host_describe_ports uses them as indexes into its table of
 // names, so SideChainIn, value 4, must match the fifth name.
 enum class PortKind { ControlIn, ControlOut, AudioIn, AudioOut, SideChainIn, AtomIn, AtomOut, Other };
+
+// Room in each direction for the messages between run() and the worker, their sizes included.
+constexpr std::size_t kWorkerCapacity = 65536;
+
+// Messages of any size in the order they were pushed, in storage that never grows: push is called
+// from inside run(), where an allocation would be counted against the plugin. Each message is one
+// word with its size in bytes, then its body padded to whole words, so a body of 12 bytes takes
+// three words in all. Bodies thus start on an 8-byte boundary, as plugins often send atoms.
+struct MessageQueue {
+    std::vector<uint64_t> words;
+    std::size_t used = 0;  // words taken by messages
+
+    static std::size_t words_for(uint32_t size) {
+        return 1 + size / sizeof(uint64_t) + (size % sizeof(uint64_t) != 0 ? 1 : 0);
+    }
+
+    // Copies the message, as the sender may reuse its memory at once. Returns false and stores
+    // nothing if it does not fit.
+    bool push(uint32_t size, const void *data) {
+        const std::size_t needed = words_for(size);
+        if (needed > words.size() - used) return false;
+        words[used] = size;
+        if (size != 0) std::memcpy(&words[used + 1], data, size);
+        used += needed;
+        return true;
+    }
+
+    // Hands each message to the handler and leaves the queue empty. The space is given back only
+    // at the end, so a handler that keeps pushing to the same queue runs out of room instead of
+    // looping forever.
+    template <typename Handler>
+    void drain(Handler handler) {
+        for (std::size_t at = 0; at < used;) {
+            const auto size = static_cast<uint32_t>(words[at]);
+            handler(size, words.data() + at + 1);
+            at += words_for(size);
+        }
+        used = 0;
+    }
+};
 
 }  // namespace
 
@@ -65,7 +106,14 @@
     std::vector<LV2_Options_Option> options;
     LV2_Feature options_feature = {};
     LV2_Feature bounded_feature = {};
-    const LV2_Feature *features[4] = {};
+    // worker:schedule: what the plugin asks for in run() waits in requests until run() has
+    // returned, and what its work() answers waits in responses until all requests are done.
+    LV2_Worker_Schedule schedule = {};
+    LV2_Feature schedule_feature = {};
+    // nullptr until the plugin is instantiated, and afterwards if it has no worker.
+    const LV2_Worker_Interface *worker = nullptr;
+    MessageQueue requests, responses;
+    const LV2_Feature *features[5] = {};
 
     // A URID is the position in uris plus one, as 0 is reserved in LV2 for "no URID": the first
     // URI mapped gets 1, the second 2. Entries are never removed or reordered, so an id handed to
@@ -98,6 +146,45 @@
     const bool yes = lilv_port_has_property(p.plugin, port, node);
     lilv_node_free(node);
     return yes;
+}
+
+// The C callback behind worker:schedule, which the plugin calls from inside run(). It only queues
+// the request; doing the work here would put its heap calls into the counted part of host_run.
+LV2_Worker_Status schedule_work(LV2_Worker_Schedule_Handle handle, uint32_t size,
+                                const void *data) {
+    auto *p = static_cast<HostPlugin *>(handle);
+    if (p->worker == nullptr) return LV2_WORKER_ERR_UNKNOWN;
+    return p->requests.push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+}
+
+// The C callback through which the plugin's work() answers.
+LV2_Worker_Status respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void *data) {
+    auto *p = static_cast<HostPlugin *>(handle);
+    return p->responses.push(size, data) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+}
+
+// Carries out the work requested during the block and delivers the responses. This happens on the
+// calling thread, not on one of its own, so that a response always arrives in the same block and
+// renders can be repeated exactly.
+void run_worker(HostPlugin &p) {
+    if (p.worker == nullptr) return;
+    const LV2_Handle handle = lilv_instance_get_handle(p.instance);
+#if defined(__SSE__)
+    // In other hosts work() has a thread, and so a control word, of its own. Putting the word back
+    // keeps a mode that work() switches on from reaching the next run().
+    const unsigned control_word = _mm_getcsr();
+#endif
+    p.requests.drain([&](uint32_t size, const void *data) {
+        p.worker->work(handle, respond, &p, size, data);
+    });
+#if defined(__SSE__)
+    _mm_setcsr(control_word);
+#endif
+    // The requests are all gone by now, so work that a response schedules waits for the next block.
+    p.responses.drain([&](uint32_t size, const void *data) {
+        p.worker->work_response(handle, size, data);
+    });
+    if (p.worker->end_run != nullptr) p.worker->end_run(handle);
 }
 
 // Writes the header each atom port must show at the start of a block. It has to run before every
@@ -220,10 +307,21 @@
     p->features[0] = &p->map_feature;
     p->features[1] = &p->options_feature;
     p->features[2] = &p->bounded_feature;
-    p->features[3] = nullptr;
+    p->schedule = {p.get(), schedule_work};
+    p->schedule_feature = {LV2_WORKER__schedule, &p->schedule};
+    p->features[3] = &p->schedule_feature;
+    p->features[4] = nullptr;
 
     p->instance = lilv_plugin_instantiate(p->plugin, setup.rate, p->features);
     if (p->instance == nullptr) throw std::runtime_error(setup.uri + ": cannot instantiate");
+
+    // The queues get their full size here, since they may not allocate once run() is called.
+    p->worker = static_cast<const LV2_Worker_Interface *>(
+        lilv_instance_get_extension_data(p->instance, LV2_WORKER__interface));
+    if (p->worker != nullptr) {
+        p->requests.words.assign(kWorkerCapacity / sizeof(uint64_t), 0);
+        p->responses.words.assign(kWorkerCapacity / sizeof(uint64_t), 0);
+    }
 
     // Connecting needs the instance, hence a second pass over the ports. Main audio ports are only
     // listed here, since their buffers belong to the caller and are connected in host_run.
@@ -424,9 +522,9 @@
 #if defined(__SSE__)
     const unsigned control_word = _mm_getcsr();
 #endif
-    // The switch encloses run() alone, so the host's own work above is not counted. It is
-    // process-wide, so heap calls of other threads in that window count too, and the total keeps
-    // growing from block to block.
+    // The switch encloses run() alone, so neither the host's own work above nor the plugin's
+    // worker below is counted. It is process-wide, so heap calls of other threads in that window
+    // count too, and the total keeps growing from block to block.
     if (count_allocations) alloc_count_enable(true);
     lilv_instance_run(p.instance, static_cast<uint32_t>(frames));
     if (count_allocations) alloc_count_enable(false);
@@ -439,6 +537,9 @@
     // once and leaves it on adds one, not one per block.
     if ((_mm_getcsr() & kControlBits) != (control_word & kControlBits)) ++p.fp_changes;
 #endif
+    // Last, so that the comparison above is about run() alone. The next block is the first whose
+    // run() sees the results.
+    run_worker(p);
 }
 
 // Stays 0 in builds without SSE, where the control word is not compared.
